The JPEG decoder soak damages real streams only by random byte edits and through the bit-flipping channel. A marker segment that is missing, repeated, out of order, cleanly cut short or borrowed from a different stream turns up only by luck, although corrupted files can look exactly like that. Cover this kind of damage systematically for the four streams of our encoder, with and without smoothing, under the same rules as the existing runs. A failure should say which segment was damaged and how. The cases should be the same on each run, whatever OSTREL_JPEG_SOAK_RUNS says.

The comment at the top of the file names two drivers: random mutations, described as bit flips, byte writes, cuts and stray markers, and the decoder's own channel at fixed error probabilities. Both work on bytes or bits. Neither knows that a JPEG file is a chain of marker segments, each with its own length field, followed by coded data.

That matters because a decoder makes many of its decisions per segment. It has to cope with a scan header that arrives before the frame header, a Huffman table that never comes, or a second frame header after the first. A byte edit can imitate some of this, for example by turning a marker code into an unknown one. It hardly ever moves a complete segment or repeats one, because that needs many coordinated bytes.

Mutate starts by drawing between one and six edits per stream, since edits is 1 plus a remainder modulo 6. Raising the number of runs gives more draws of the same kind of damage. It does not make a swapped pair of intact segments likely. More runs are therefore no substitute for a driver that understands the structure.

I could add segment operations as further choices inside Mutate. That would change the sequence of random numbers, so each existing seeded case would become a different one, and it would still leave coverage to chance. The number of segments in a small greyscale file is modest, so I can simply enumerate the cases. Enumeration also makes a failure easy to repeat, because no generator state is involved.

The jpeg test support header already offers ParseJpeg, which returns segments and scan data. Its payloads come without the length bytes, and its scan data excludes the end marker, so rebuilding a file from it means adding those parts back. I prefer a small splitter that keeps each segment as its raw bytes. SplitAtMarkers starts after the two bytes of SOI, reads each length field and stops after marker 0xDA, the scan header. Everything that follows, including the end marker, goes into scan.

Join writes 0xFF 0xD8, then the segments, then scan. The first new test requires that Join of the untouched pieces equals the original bytes and that the last segment is FFDA. Without those checks, a splitter that stopped too early could leave the test damaging one segment, or none, and still passing.

For each segment in turn the test runs the stream with that segment lost, shortened and repeated, and then swapped with each later segment. Starting j at i + 1 visits each pair once, which is enough because a swap is symmetric. With three segments, for instance, there are three swaps and nine single-segment cases, so twelve damaged streams. The scan header takes part like the rest, so the decoder also meets a scan that begins before its tables or its frame.

Shortened needs care with the length field. If I only dropped bytes, the old length would reach into the next segment, which is close to what a random cut or a bad length byte gives. Instead the length is rewritten to match. Take a quantisation segment with one 8-bit table: its payload is 65 bytes, and half of that, rounded down, is 32. The new segment has 36 bytes, and its length field says 34, so the next marker stands exactly where the length promises. Its contents still declare a table of 64 entries. Today such a segment could only come from several lucky edits; with the new test it is one definite case.

The second test mixes streams. It first puts the complete headers of one stream in front of the coded data of another, and then replaces single segments by segments with the same marker. Comparing markers keeps each replacement in a plausible place: a Huffman table takes the place of a Huffman table, not of a frame header. Where two streams use different frame markers, or only one of them has a restart interval, the single replacement does not arise, but the exchange of complete headers still covers that combination.

Mixed headers also bring a frame size that disagrees with the picture. The decoder's header promises that decoded rows are stored one after another, and only while a whole row still fits. With a frame 64 samples wide and a picture of 33 rows by 27 columns there are 891 samples, so 13 rows of 64 fit and a fourteenth would not. Run passes such a case only if the guard samples behind the picture are untouched, so I need no new check for it.

I want the rules to stay in one place. RunDamaged writes the joined pieces to the coded file and calls Run with a probability of 0.0f, once for smoothing 0 and once for smoothing 1. Run already limits failure messages and notices to one each, and rejects a write past the picture or a sample outside 0..255. Smoothing deserves both values here because, according to the decoder's header, it estimates low AC coefficients from neighbouring DC values, and missing or foreign tables can probably leave unusual values there.

I deliberately do not require the failure message for a particular kind of damage. A repeated table segment is harmless, and a lost application segment probably is too, while a lost frame header probably makes the decoder give up. Deciding each case would pin behaviour that the interface does not spell out. What the soak guarantees is that each run ends cleanly, and that is what should hold for these streams as well.

A failure has to be usable without a debugger. The first test's text gives the row count of the stream, the index of the segment, its marker such as FFC4, and the damage. The second names both streams and the segments involved. RunDamaged appends the smoothing value to the reason that Run gives. Row counts identify the streams as long as the four sizes differ in height, which still has to be checked against the settings in RealStreams.

The number of cases depends only on the streams, so these tests do not call SoakRuns, and the top comment has to say so next to its description of the third driver. The pictures are probably small enough that a few hundred extra decodes do not slow the suite noticeably. The code needs two more standard headers, cstdio for snprintf and utility for std::swap. The existing drivers keep their seeds and their cases.

@@ -1,6 +1,8 @@
-// Corrupted streams are the decoder's normal input. Two drivers over real
+// Corrupted streams are the decoder's normal input. Three drivers over real
 // streams of our encoder: seeded random mutations (bit flips, byte writes,
-// cuts, stray markers), and the decoder's own channel at the module's error
+// cuts, stray markers), whole marker segments lost, shortened, repeated,
+// swapped or taken from another stream (the same cases whatever the number
+// of runs), and the decoder's own channel at the module's error
 // probabilities, each run with its own seed through the platform's time.
 // Every run must end with at most one failure message and write nothing
 // outside the picture. The default keeps the suite quick; for a long soak:
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/LumImage.h"
@@ -79,6 +83,52 @@
     return streams;
 }
 
+// A stream after its SOI: the marker segments as they stand in the file, the
+// scan header last, and everything behind them (coded data and EOI).
+struct Pieces {
+    std::vector<std::vector<uint8_t>> segments;
+    std::vector<uint8_t> scan;
+};
+
+Pieces SplitAtMarkers(const std::vector<uint8_t>& bytes) {
+    Pieces pieces;
+    auto place = [&](size_t n) { return bytes.begin() + static_cast<long>(n); };
+    size_t at = std::min<size_t>(bytes.size(), 2);
+    bool inScan = false;
+    while (!inScan && at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) + bytes[at + 3];
+        if (length < 2 || at + 2 + length > bytes.size()) break;
+        pieces.segments.emplace_back(place(at), place(at + 2 + length));
+        inScan = bytes[at + 1] == 0xDA;
+        at += 2 + length;
+    }
+    pieces.scan.assign(place(at), bytes.end());
+    return pieces;
+}
+
+std::vector<uint8_t> Join(const Pieces& pieces) {
+    std::vector<uint8_t> bytes = {0xFF, 0xD8};
+    for (const std::vector<uint8_t>& segment : pieces.segments)
+        bytes.insert(bytes.end(), segment.begin(), segment.end());
+    bytes.insert(bytes.end(), pieces.scan.begin(), pieces.scan.end());
+    return bytes;
+}
+
+// The segment with the first half of its payload, and a length to match.
+std::vector<uint8_t> Shortened(std::vector<uint8_t> segment) {
+    segment.resize(4 + (segment.size() - 4) / 2);
+    size_t length = segment.size() - 2;
+    segment[2] = static_cast<uint8_t>(length >> 8);
+    segment[3] = static_cast<uint8_t>(length);
+    return segment;
+}
+
+std::string MarkerName(const std::vector<uint8_t>& segment) {
+    char name[8];
+    std::snprintf(name, sizeof name, "FF%02X", segment[1]);
+    return name;
+}
+
 void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng) {
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % (n ? n : 1)); };
     int edits = 1 + static_cast<int>(rng() % 6);
@@ -128,6 +178,17 @@
         if (!out.SamplesInRange()) return ::testing::AssertionFailure() << "sample outside 0..255";
         return ::testing::AssertionSuccess();
     }
+
+    // The pieces as the coded file, read into a picture of the stream's size
+    // without and with smoothing.
+    ::testing::AssertionResult RunDamaged(const Stream& s, const Pieces& pieces) {
+        WriteBytes(dir.File(kJpegBitstreamFileName), Join(pieces));
+        for (int smoothing : {0, 1}) {
+            ::testing::AssertionResult result = Run(s.rows, s.cols, smoothing, 0.0f);
+            if (!result) return result << ", smoothing " << smoothing;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(JpegDecoderRobustness, SeededMutationsOfRealStreams) {
@@ -146,6 +207,59 @@
     }
 }
 
+TEST_F(JpegDecoderRobustness, SegmentsLostShortenedRepeatedOrSwapped) {
+    const std::vector<Stream> streams = RealStreams(dir.Path());
+    ASSERT_EQ(streams.size(), 4u);
+    for (const Stream& s : streams) {
+        const Pieces whole = SplitAtMarkers(s.bytes);
+        ASSERT_EQ(Join(whole), s.bytes);
+        ASSERT_FALSE(whole.segments.empty());
+        ASSERT_EQ(MarkerName(whole.segments.back()), "FFDA");
+        for (size_t i = 0; i < whole.segments.size(); i++) {
+            const std::string which = std::to_string(s.rows) + "-row stream, segment " + std::to_string(i) + " " +
+                                      MarkerName(whole.segments[i]);
+            Pieces lost = whole;
+            lost.segments.erase(lost.segments.begin() + static_cast<long>(i));
+            ASSERT_TRUE(RunDamaged(s, lost)) << which << " lost";
+            Pieces shortened = whole;
+            shortened.segments[i] = Shortened(whole.segments[i]);
+            ASSERT_TRUE(RunDamaged(s, shortened)) << which << " shortened";
+            Pieces repeated = whole;
+            repeated.segments.insert(repeated.segments.begin() + static_cast<long>(i), whole.segments[i]);
+            ASSERT_TRUE(RunDamaged(s, repeated)) << which << " repeated";
+            for (size_t j = i + 1; j < whole.segments.size(); j++) {
+                Pieces swapped = whole;
+                std::swap(swapped.segments[i], swapped.segments[j]);
+                ASSERT_TRUE(RunDamaged(s, swapped)) << which << " swapped with segment " << j;
+            }
+        }
+    }
+}
+
+TEST_F(JpegDecoderRobustness, SegmentsTakenFromAnotherStream) {
+    const std::vector<Stream> streams = RealStreams(dir.Path());
+    ASSERT_EQ(streams.size(), 4u);
+    for (const Stream& s : streams) {
+        const Pieces own = SplitAtMarkers(s.bytes);
+        for (const Stream& other : streams) {
+            if (&other == &s) continue;
+            const Pieces foreign = SplitAtMarkers(other.bytes);
+            const std::string pair =
+                std::to_string(s.rows) + "-row stream with the " + std::to_string(other.rows) + "-row stream's ";
+            ASSERT_TRUE(RunDamaged(s, {foreign.segments, own.scan})) << pair << "headers";
+            for (size_t i = 0; i < own.segments.size(); i++) {
+                for (size_t j = 0; j < foreign.segments.size(); j++) {
+                    const std::string marker = MarkerName(foreign.segments[j]);
+                    if (marker != MarkerName(own.segments[i])) continue;
+                    Pieces mixed = own;
+                    mixed.segments[i] = foreign.segments[j];
+                    ASSERT_TRUE(RunDamaged(s, mixed)) << pair << marker << " " << j << " as segment " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(JpegDecoderRobustness, ChannelSoakAtTheModulesProbabilities) {
     const int runs = SoakRuns();
     const std::vector<Stream> streams = RealStreams(dir.Path());
